The tests leave two promises of WarmUpFirstPaint unchecked. It paints no more than one control per pass of the event loop, so that the expose is handled as soon as it arrives, and it ends when the window closes. A warm-up that painted everything in a single pass, or kept painting after a close, would go unnoticed. Please cover both promises for a window that is never exposed, including closing it at different moments. The existing test that deletes the window early should also prove that controls were still waiting at that point.

The declaration of WarmUpFirstPaint describes its pacing: one control per pass of the event loop, until the window is exposed or closes. The pacing is what makes the warm-up harmless, because the expose never has to wait behind a whole window's worth of painting. The first test compares the paints of a window with and without the warm-up after all the passes are over. It therefore says that each shown control is painted once more, but not how those paints are spread over the passes.

RunEventLoopPasses hides the pacing too. It always runs 20 passes in one go, and its comment states the one-step rule as an assumption. If an implementation painted every control in the first of those passes, the final counts would be the same. To see the difference, a test has to look at the counter between passes, so I need to run a chosen number of passes while keeping 20 as the default for the existing calls.

The test that deletes the window has a related weakness. It creates five labels, starts the warm-up, calls processEvents once and deletes the window. Its point is that no later step reaches the deleted window, but nothing confirms that a later step was still due. If that single pass painted all five labels, the deletion would come after the work was done, and the test would pass without exercising what its name claims.

Counting per pass has one complication, which is that a window just shown may also receive ordinary paints. These would probably arrive together in one pass and look like a burst from the warm-up. The first test deals with this by subtracting a run without the warm-up. I could do the same for each pass, but that would require both runs to deliver their ordinary paints in exactly the same pass, and I do not want a test to depend on that.

Instead, I let the window settle first. A shared helper sets WA_DontShowOnScreen, adds five labels, shows the window and runs the usual 20 passes. Only then does it install the counter on the labels, so earlier paints are not counted. Such a window is never exposed, so the warm-up still has a reason to run afterwards. The pacing test also runs another 20 passes before it starts the warm-up and requires a count of zero, which checks the assumption that the window has become quiet.

The counter needs a sum over all the watched widgets, since PaintsOf answers only for one widget at a time. Total adds up the entries already recorded in the map and leaves PaintsOf alone. It has a second advantage in the deletion test: the sum does not need a pointer to any particular label, so it can be read whatever has happened to the labels themselves.

The pacing test takes the total before and after each of the 20 passes and allows a rise of at most one. I use an upper bound rather than exactly one, because a pass with nothing to paint is legitimate and later passes must have nothing left. At the end each label must have been painted exactly once, so a warm-up that does nothing cannot satisfy the test. With five labels, a warm-up that paints all of them in the first pass takes the total from 0 to 5: the existing comparison still accepts that, whereas the new bound rejects a rise of 5.

For closing, I run the same scenario with zero, one and two passes before the call to close. At that moment the total must be below five, and after 20 further passes it must not have moved. For example, if two passes have painted two labels, the total has to stay at 2, and a warm-up that continued regardless would bring it to 5. The case of zero passes covers a window closed before the event loop has run at all since the warm-up started.

I compare the total with its value at the close instead of writing down 0, 1 and 2. The declaration promises one control per pass, but it does not promise that the very first pass already paints a label. Fixed numbers would pin more than the contract says. The check that the total is below five is still needed, because otherwise an already finished warm-up would make the comparison after the close meaningless.

The deletion test moves to the same settled window, again with five labels, and gains the check that fewer than five have been painted after its single pass. Letting the window settle takes nothing essential away, since the deletion already happened after a pass of the event loop. The counter is a local object and outlives the window there, so any paint event that a label receives before it goes is still delivered to a live filter.

I leave out the case where the expose arrives halfway through the warm-up. Its timing depends on the window system, so the number of labels painted by then is not something a test can state reliably. The checks I add rest on the declared one-control-per-pass rule and on the end at closing. What still has to be confirmed by running them is that the implementation treats a call to close, and not only destruction, as the window closing; its declaration says that it does.

@@ -17,6 +17,12 @@
 class PaintCounter : public QObject {
  public:
   void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  // The paints of all the watched widgets together.
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : paints_) total += entry.second;
+    return total;
+  }
   int PaintsOf(QObject* widget) const {
     const auto found = paints_.find(widget);
     return found == paints_.end() ? 0 : found->second;
@@ -34,8 +40,10 @@
 
 // The warm-up takes one step per pass of the event loop; enough passes for
 // every step it could take here.
-void RunEventLoopPasses() {
-  for (int pass = 0; pass < 20; ++pass) QApplication::processEvents();
+constexpr int kEnoughPasses = 20;
+
+void RunEventLoopPasses(int passes = kEnoughPasses) {
+  for (int pass = 0; pass < passes; ++pass) QApplication::processEvents();
 }
 
 struct Paints {
@@ -65,12 +73,43 @@
   return {counter.PaintsOf(shown), counter.PaintsOf(inner), counter.PaintsOf(hidden)};
 }
 
+constexpr int kLabels = 5;
+
+// Shows the window with its labels, never exposed either, and lets its
+// ordinary paints pass before the counter watches the labels: what is counted
+// from then on comes from the warm-up.
+void ShowSettledOffTheScreen(QWidget* window, PaintCounter* counter) {
+  window->setAttribute(Qt::WA_DontShowOnScreen);
+  for (int i = 0; i < kLabels; ++i) new QLabel("Label", window);
+  window->resize(200, 100);
+  window->show();
+  RunEventLoopPasses();
+  for (QLabel* label : window->findChildren<QLabel*>()) counter->Watch(label);
+}
+
 TEST(PaintWarmUp, PaintsEachShownControlOnceMoreWhileTheWindowIsNotExposed) {
   const Paints without = PaintsOfAWindowNotOnTheScreen(false);
   const Paints with = PaintsOfAWindowNotOnTheScreen(true);
   EXPECT_EQ(with.shown, without.shown + 1);
   EXPECT_EQ(with.inner, without.inner + 1);
   EXPECT_EQ(with.hidden, 0);
+}
+
+TEST(PaintWarmUp, PaintsNoMoreThanOneControlPerPassOfTheEventLoop) {
+  QWidget window;
+  PaintCounter counter;
+  ShowSettledOffTheScreen(&window, &counter);
+  RunEventLoopPasses();
+  ASSERT_EQ(counter.Total(), 0);  // the window is quiet by itself
+
+  WarmUpFirstPaint(&window);
+  for (int pass = 0; pass < kEnoughPasses; ++pass) {
+    const int before = counter.Total();
+    RunEventLoopPasses(1);
+    EXPECT_LE(counter.Total() - before, 1) << "in pass " << pass;
+  }
+
+  for (QLabel* label : window.findChildren<QLabel*>()) EXPECT_EQ(counter.PaintsOf(label), 1);
 }
 
 TEST(PaintWarmUp, LeavesAnExposedWindowToItsOwnPaint) {
@@ -93,13 +132,30 @@
   EXPECT_EQ(counter.PaintsOf(label), 0);
 }
 
+TEST(PaintWarmUp, EndsWhenTheWindowClosesBeforeItIsDone) {
+  for (const int passes : {0, 1, 2}) {
+    QWidget window;
+    PaintCounter counter;
+    ShowSettledOffTheScreen(&window, &counter);
+    WarmUpFirstPaint(&window);
+    RunEventLoopPasses(passes);
+    const int paintsAtClose = counter.Total();
+    EXPECT_LT(paintsAtClose, kLabels) << "passes before the close: " << passes;
+
+    window.close();
+    RunEventLoopPasses();
+
+    EXPECT_EQ(counter.Total(), paintsAtClose) << "passes before the close: " << passes;
+  }
+}
+
 TEST(PaintWarmUp, EndsWhenTheWindowGoesBeforeItIsDone) {
   auto* window = new QWidget;
-  window->setAttribute(Qt::WA_DontShowOnScreen);
-  for (int i = 0; i < 5; ++i) new QLabel("Label", window);
-  window->show();
+  PaintCounter counter;
+  ShowSettledOffTheScreen(window, &counter);
   WarmUpFirstPaint(window);
   QApplication::processEvents();
+  EXPECT_LT(counter.Total(), kLabels);  // labels are still waiting for their turn
   delete window;
   RunEventLoopPasses();  // no step reaches the window that went
 }
